The workbooks of large fellings and of final fellings at low stocking end at their last storey, so a reader must add up the felled area and volume by hand. Give both a closing line with the two totals; an empty listing gets no such line.

`WriteVelTezb` and `WriteMytZakm6` each hand `EachRow` a lambda that writes one storey per row, and nothing in either function keeps a sum. Both put `NPlochaTezby` in column 8 and `NObjemTezby` in column 9. With two storeys of 2.5 and 3.25 ha and volumes of 900 and 1150, rows 0 and 1 are filled and no total follows in row 2. The figures a reviewer most likely wants from these listings are missing.

Because the two columns coincide, one template over the row class can serve both functions. I prefer this to capturing sums in the lambdas, which would repeat the same accumulation in both and would still need the row count afterwards. `FellingTotal` walks the set again through `Rows<R>`, and that costs little beside writing the cells. It runs after `EachRow`, so the storey rows are written exactly as they are now. For the example, row 2 gets "Celkem : " in column 0, 5.75 in column 8 and 2050 in column 9, with thick lines under rows 1 and 2. The 5.75 assumes that `AccumulateArea` does a plain addition for such values.

I leave out the other numbers on purpose. `NPlochaDleProcenta` is an area derived from a percentage and `NPSK_P` is the area of the stand group, which probably repeats when several storeys of one group are listed, so its sum would mislead. The volume is summed in `int64_t`, since each row holds a 32-bit integer. An empty set returns early, because `ThickLine(d - 1)` would otherwise draw a border above the first data row.

The total goes into the row directly below the data without inserting a sheet row, so it still has to be checked that both templates leave that row free. A test should fill each listing with two storeys and pin down the caption, both sums and their columns. It should also confirm that the storey rows are unchanged and that an empty set writes no caption.

@@ -217,6 +217,26 @@
   HeaderNames(run);
 }
 
+// The total of a felling listing in the row below its last one: the felled
+// area and volume. An empty listing has none.
+template <class R>
+void FellingTotal(TSouhrnnaMnozina& set) {
+  const std::vector<R*> rows = Rows<R>(set);
+  if (rows.empty()) return;
+  double area = 0;
+  int64_t volume = 0;
+  for (const R* row : rows) {
+    AccumulateArea(area, row->NPlochaTezby);
+    volume += row->NObjemTezby;
+  }
+  const int d = static_cast<int>(rows.size());
+  ThickLine(d - 1);
+  ThickLine(d);
+  Text(d, 0, "Celkem : ");
+  Num(d, 8, area);
+  Int(d, 9, volume);
+}
+
 // Entry 14: large fellings.
 void WriteVelTezb(TSummaryWorkbookRun& run, TSouhrnnaMnozina& set) {
   EachRow<TVelkeTezby>(run, set, [](int i, const TVelkeTezby& row) {
@@ -227,6 +247,7 @@
     Num(i, 8, row.NPlochaTezby);
     Int(i, 9, row.NObjemTezby);
   });
+  FellingTotal<TVelkeTezby>(set);
 }
 
 // Entries 15 to 17: fellings with their reason on a second row, then the
@@ -259,6 +280,7 @@
     Num(i, 8, row.NPlochaTezby);
     Int(i, 9, row.NObjemTezby);
   });
+  FellingTotal<TMytEtZakm6>(set);
 }
 
 // Entry 19: clearings.
